The configuration without a name appears under its position as "Config2" although its ID is 3, and no test switches to it. Cover switching to it from its exported desktop file and from the tray's menu, since mixing up the two numbers would apply another configuration's addresses.

A configuration with an empty name gets a caption made of "Config" and its position counted from 0. In the three prepared configurations the last one therefore reads "Config2" while its ID is 3, and ID 2 belongs to "Office". A lookup that takes the number from the caption would load "Office" without any error message. The closing check of the tray test expects 10.1.2.1, the address of the first configuration, so it says nothing about this case.

I want both routes to end in a real switch. For the file route I let the window export row 2 and then hand "切换到[Config2].twk" back through quickSwitchRequested. Calling writeQuickSwitchFile with "3" would be shorter, but it would skip the step where the caption becomes an ID. For the tray I trigger the entry at index 2 and look at the command that runs.

The tray case needs care because a switch has already run in that test. I clear h.runner.ran and call h.start() again, so the third entry is triggered in a new window and ran[0] belongs to the second switch. Triggering it in the old window would also depend on how an apply window that is already open takes another request, which is a different question. After the restart I use only the reference that h.start() returns, because the earlier window is destroyed.

With the present lines, a tray menu that resolves "Config2" to ID 2 still passes, because the first entry gives addr="10.1.2.1" either way. With the new check, ran[0] must contain the IP1 text of the record with ID 3, so the address of "Office" fails it. I take the expected address from switchable("3", ""), which builds the same record as the prepared file, so it cannot drift from the fixture. Both cases wait until the apply window is visible and no longer running before they read the command.

@@ -203,6 +203,22 @@
     EXPECT_TRUE(h.prompts.messages.empty());
 }
 
+TEST(QuickSwitchOpen, TheExportOfAnUnnamedConfigurationSwitchesToIt)
+{
+    Harness h;
+    prepareThree(h);
+    TFmain& w = h.start();
+    h.find<QListWidget>("cxLVconfig")->setCurrentRow(2);
+    h.find<QAction>("Nshortcut")->trigger();
+    // The caption counts positions from 0: "Config2" has the ID 3, and the ID 2 is "Office".
+    w.quickSwitchRequested(QString::fromStdString((h.home.desktop() / "切换到[Config2].twk").string()));
+    QTRY_VERIFY(w.applyWindow() && w.applyWindow()->isVisible());
+    QTRY_VERIFY(!w.applyWindow()->running());
+    ASSERT_FALSE(h.runner.ran.empty());
+    EXPECT_NE(h.runner.ran[0].find("addr=\"" + switchable("3", "")[ConfigField::Ip1] + "\""), std::string::npos)
+        << h.runner.ran[0];
+}
+
 TEST(QuickSwitchOpen, FilesThatCannotSwitchSaySoAndChangeNothing)
 {
     Harness h;
@@ -253,4 +269,14 @@
     QTRY_VERIFY(!w.applyWindow()->running());
     ASSERT_FALSE(h.runner.ran.empty());
     EXPECT_NE(h.runner.ran[0].find("addr=\"10.1.2.1\""), std::string::npos) << h.runner.ran[0];
-}
+
+    // In a new window, "Config2" switches to the configuration with the ID 3, not the ID 2.
+    h.runner.ran.clear();
+    TFmain& again = h.start();
+    again.switchMenu()->actions().at(2)->trigger();
+    QTRY_VERIFY(again.applyWindow() && again.applyWindow()->isVisible());
+    QTRY_VERIFY(!again.applyWindow()->running());
+    ASSERT_FALSE(h.runner.ran.empty());
+    EXPECT_NE(h.runner.ran[0].find("addr=\"" + switchable("3", "")[ConfigField::Ip1] + "\""), std::string::npos)
+        << h.runner.ran[0];
+}
